The schema tests take a book made from the schema file or through the upgrade steps and use it as it was made. The program can also make a book's indexes, triggers and sales totals anew, but no test here shows that the result matches the schema file, or that the new triggers count the rows the live conditions select. Please cover both, for books made either way. The books' own tables must survive the loss of the derived objects, and totals summed anew must be right when the book already holds sales.

The tests here treat data/schema.sql as the statement of what a new book holds, and the upgrade steps as the history that brings a version 0 book to the same place. Two origins are therefore covered: `upgradedBook()` and `newBook()`. The live conditions test chooses between them with the single flag `throughTheSteps`, and every total it checks is moved by the triggers that came with the book.

There is a third way for a book to get its triggers. `BookSchema::makeDerivedAnew` is declared to make every derived object the book lacks as the schema has it, and to sum the totals anew when a total or a trigger was among them. Its result is a claim about the schema file as well, so it belongs beside the other two. If a remade trigger differed from the schema's, or the fresh sums used another condition than the triggers, neither of the present data rows would notice, because neither calls that function.

I need a book that really lacks its derived objects. `BookSchema::Lack::derived()` is documented as covering the sales totals, the indexes and the triggers, so a helper, `dropDerived`, drops exactly those. It reads the objects with `BookSchema::objectsOf`, and `SalesTotals::tables()` tells it which tables are totals. A hard-coded list of names would be shorter today, but it would go stale when a later step adds an index, and the test would then silently cover less.

Some indexes are SQLite's own, made for a primary key or a unique constraint, and SQLite refuses to drop them. They have no statement in the schema, so the helper skips any index whose `sql` is empty. Order matters too: dropping a table takes its indexes and triggers with it, and a later explicit drop of one of them would fail. I therefore drop indexes first, then triggers, then the totals tables. The drops share one transaction, so a failure halfway leaves the book whole.

The first new check concerns the schema alone. It takes a book of either origin, drops the derived objects and looks at what is lacking before anything is repaired. In the `BookTables` scope nothing may be lacking, which shows that the helper left the books' own tables alone. In the default `Whole` scope every lack must be derived, and there must be at least as many lacks as there are totals tables. Without that lower bound, a helper that dropped nothing would let the whole test pass.

After that, `makeDerivedAnew` runs inside `session->transaction`, because its declaration says the caller holds the transaction. The `Whole` and `Exact` scopes must then both find no difference. `Exact` matters here because it would also report an object the schema has not made, such as a leftover index under another name.

The last comparison is `schemaOf(path)` against the schema of a book made from the file. I compare with the new book even when the one under test went through the steps, so the reference is always the schema file and never the stepped book's own earlier state. The session is closed by its block before `schemaOf` opens the path again, which keeps one connection at a time.

The existing check already works out the text of the first lack and compares it with an empty string, and the new test needs the same thing in several scopes. I move that into `firstLack`. When `lacking` itself fails, the helper returns the error's text, which is never empty because it begins with "Error ". A failed read therefore still fails the comparison, as `QVERIFY(lacks)` makes it fail now, and the failure message also shows the reason.

The second part is the behaviour of the remade triggers. I considered a separate test with its own inserts, but the live conditions test already has writes chosen around each filtered column, and a second set would drift from it. A second boolean column, `derivedAnew`, beside `throughTheSteps` gives four rows from the same writes. The two flags are independent: either origin may lose its derived objects.

The question is when to remake. Doing it once on the empty book would exercise the new triggers, but it would sum nothing, so the fresh totals would be trivially right. I do it before each write instead. The first remake then meets an empty book, and the later ones meet the lines and slips already written, including rows with a missing column. Each remake is followed by `SalesTotals::verify`, so a wrong sum is reported before the next write can blur whether the sum or the trigger is at fault.

Take the write that deletes the line whose 金额 is 3 in the row for a book from the steps. Today the triggers left by the steps handle it, and `verify` must return an empty list. In the new row with both flags true, the totals and triggers are dropped and made anew just before that delete, `verify` must be empty at once, and it must be empty again after the delete. With `derivedAnew` false the added block is skipped, so that row checks exactly what it checks now. The same holds for the delete of slip T1.

For the schema check, suppose the remake left out one index. Under the present tests nothing fails, because nothing is ever dropped. Under the new test `firstLack` in the `Whole` scope returns that index's text instead of an empty string, and the comparison names it. If the index came back with another statement, the same scope would report it as not matching the schema.

Dropping and creating objects repeatedly on one session deserves a thought, because `DbSession` keeps its prepared statements. SQLite prepares a statement again when the schema has changed under it, provided it was prepared through the current interface, which is probably how the session does it. Bulk changes in the program set triggers aside and put them back in a session too, so this is not a new demand on it. The cost is several small schema rewrites on a tiny book, which is acceptable for a test.

Two comments need to follow. The class comment should mention that the derived objects can be made anew and must end in the same place. The comment on the live conditions test says that only the triggers move the totals, which is no longer the whole truth for the new rows, where the totals are also summed anew before each write. The existing expectations stay as they are, and the new rows have to meet them as well.

@@ -27,6 +27,40 @@
         lines << values.join(QStringLiteral(" | "));
     }
     return lines;
+}
+
+// The first way the book differs from the schema within the scope, or why
+// that could not be read; empty when it does not differ.
+QString firstLack(DbSession& session, BookSchema::Scope scope)
+{
+    const auto lacks = BookSchema::lacking(session, scope);
+    if (!lacks)
+        return lacks.error().text();
+    return lacks->isEmpty() ? QString() : lacks->constFirst().text();
+}
+
+// Drops what the schema can make anew from the books: the indexes but
+// SQLite's own (which have no statement), the triggers and the sales totals,
+// the tables last, since a table takes its indexes and triggers with it.
+DbStatus dropDerived(DbSession& session)
+{
+    const auto objects = BookSchema::objectsOf(session.handle());
+    if (!objects)
+        return objects.error();
+    return session.transaction([&objects](DbSession& held) -> DbStatus {
+        const QString table = QStringLiteral("table");
+        for (const QString& type : {QStringLiteral("index"), QStringLiteral("trigger"), table}) {
+            for (const BookSchema::Object& object : *objects) {
+                const bool derived = type == table ? SalesTotals::tables().contains(object.name) : !object.sql.isEmpty();
+                if (object.type != type || !derived)
+                    continue;
+                const auto dropped = held.exec(QStringLiteral("drop %1 \"%2\"").arg(type, object.name));
+                if (!dropped)
+                    return dropped.error();
+            }
+        }
+        return DbStatus();
+    });
 }
 
 // The version, then every object by kind and name with its table and its
@@ -55,7 +89,8 @@
 }
 
 // data/schema.sql says what a new book holds; the upgrade steps are the
-// history that brings a book of version 0 there.
+// history that brings a book of version 0 there. A book that lost its
+// indexes, triggers and sales totals ends there too once they are made anew.
 class TestSchemaFile : public VarnholtTestCase {
     Q_OBJECT
 
@@ -87,26 +122,61 @@
         for (const QString& path : {stepped, made}) {
             auto session = Database::openFile(path);
             QVERIFY(session);
-            for (const BookSchema::Scope scope : {BookSchema::Scope::Whole, BookSchema::Scope::Exact}) {
-                const auto lacks = BookSchema::lacking(*session, scope);
-                QVERIFY(lacks);
-                QCOMPARE(lacks->isEmpty() ? QString() : lacks->constFirst().text(), QString());
-            }
-        }
-    }
-
-    // The live conditions pick the rows the triggers count, in a book made
-    // either way: every line and slip below is written, changed and deleted
-    // raw, so only the triggers move the totals.
-    void liveConditionsSelectWhatTheTriggersCount_data()
+            for (const BookSchema::Scope scope : {BookSchema::Scope::Whole, BookSchema::Scope::Exact})
+                QCOMPARE(firstLack(*session, scope), QString());
+        }
+    }
+
+    // Without its derived objects a book made either way still has all of the
+    // books' tables, and making those objects anew ends in the schema file.
+    void derivedObjectsMadeAnewEndInTheSchemaFile_data()
     {
         QTest::addColumn<bool>("throughTheSteps");
         QTest::newRow("through the steps") << true;
         QTest::newRow("from the schema file") << false;
     }
+    void derivedObjectsMadeAnewEndInTheSchemaFile()
+    {
+        QFETCH(bool, throughTheSteps);
+        const QString made = newBook();
+        const QString path = throughTheSteps ? upgradedBook() : made;
+        QVERIFY(!made.isEmpty() && !path.isEmpty());
+        const QStringList schema = schemaOf(made);
+        {
+            auto session = Database::openFile(path);
+            QVERIFY(session);
+            QVERIFY(dropDerived(*session));
+            QCOMPARE(firstLack(*session, BookSchema::Scope::BookTables), QString());
+            const auto lacks = BookSchema::lacking(*session);
+            QVERIFY(lacks);
+            QVERIFY(lacks->size() >= SalesTotals::tables().size());
+            for (const BookSchema::Lack& lack : *lacks)
+                QVERIFY2(lack.derived(), qPrintable(lack.text()));
+            QVERIFY(session->transaction(BookSchema::makeDerivedAnew));
+            for (const BookSchema::Scope scope : {BookSchema::Scope::Whole, BookSchema::Scope::Exact})
+                QCOMPARE(firstLack(*session, scope), QString());
+        }
+        QCOMPARE(schemaOf(path), schema);
+    }
+
+    // The live conditions pick the rows the triggers count, in a book made
+    // either way: every line and slip below is written, changed and deleted
+    // raw, so only the triggers move the totals. With the derived objects made
+    // anew before each write, the rows held are summed by the same conditions
+    // and the new triggers count on from there.
+    void liveConditionsSelectWhatTheTriggersCount_data()
+    {
+        QTest::addColumn<bool>("throughTheSteps");
+        QTest::addColumn<bool>("derivedAnew");
+        QTest::newRow("through the steps") << true << false;
+        QTest::newRow("from the schema file") << false << false;
+        QTest::newRow("through the steps, derived anew") << true << true;
+        QTest::newRow("from the schema file, derived anew") << false << true;
+    }
     void liveConditionsSelectWhatTheTriggersCount()
     {
         QFETCH(bool, throughTheSteps);
+        QFETCH(bool, derivedAnew);
         const QString path = throughTheSteps ? upgradedBook() : newBook();
         QVERIFY(!path.isEmpty());
         auto session = Database::openFile(path);
@@ -138,6 +208,13 @@
             QStringLiteral("delete from 出库单 where 单号 = 'T1'"),
         };
         for (const QString& write : writes) {
+            if (derivedAnew) {
+                QVERIFY(dropDerived(*session));
+                QVERIFY(session->transaction(BookSchema::makeDerivedAnew));
+                const auto summed = SalesTotals::verify(*session);
+                QVERIFY(summed);
+                QCOMPARE(*summed, QStringList());
+            }
             QVERIFY2(session->exec(write), qPrintable(write));
             const auto differences = SalesTotals::verify(*session);
             QVERIFY(differences);
